The mark tests cover processed entries only while the rest of the list is tagged. No case says what happens when a deleted or untagged entry stands beside them, so a command that wrongly processed or retagged such an entry, or left its bytes in the tagged total, would pass. The minus command itself is not run on a processed entry, nor is a tagged entry untagged next to processed ones. Plus is tried only once, and nothing covers reading the directory again. Please cover these cases, checking marks and total, and keep the present checks.

The tests build one starting state through tag_all_and_process_two: three files of 100, 200 and 300 bytes are tagged for a total of 600, and then mark_processed is called on the first two. The first two entries end with the mark A, the third keeps T, and the total is 300. That is a good base, but it holds just two kinds of mark. A deleted entry carries D and an untagged one carries a blank, and neither appears in that state.

The gap matters because the contracts in tagging.h are about exactly these neighbours. mark_processed promises that a tagged entry becomes processed, which implies that an untagged or deleted entry does not. set_mark promises that tag_total stays the sum of the tagged sizes, whichever mark is given. An implementation of mark_processed that stamped A on any entry would still give A, A, T here, because both entries are tagged when they are first processed, and the repeated call on the second one finds it already processed.

The minus side is thin in a similar way. The expected string " (Tag file=    600)00#AAT|300" holds two zeros, which are the refusals that tag_entry returns. tag_by_wildcard returns void, so those zeros cannot come from the command the user starts with the minus key. I want one case that goes through the command itself and one that shows minus still working on the tagged entry beside the processed ones; otherwise a minus that refused everything would look correct.

For plus, the expected text ends in "#TAT|400|1": the first entry is tagged again, its 100 bytes join the remaining 300, and the pointer moves to 1. A user who presses plus again expects the second entry to follow. From that state a second plus should tag the 200-byte entry and give the marks TTT with a total of 600. Checking the marks is enough, because the second entry can only be tagged if the pointer really advanced after the first call.

I considered enlarging the shared starting state with more files, so that each kind of mark was always there. That would alter every expected string of marks already written, including the one in the retag case, and would make the old checks harder to compare with what they say today. Keeping the three files and changing a mark inside each new case leaves the old expectations intact and shows next to each expectation why the marks come out as they do.

Several new cases have the same frame: create the disk, start the child, reach the common state, act, and print the marks. I put that frame into a helper, marks_after, which takes the action and returns the text after the last # in the output. If the child dies before it prints the marks, there is probably no # left to cut at and the comparison fails, which is the behaviour the tests want. Cases that also check return values or silence still run the child themselves, because the helper would cut that text away.

tag_entry works on the entry at the pointer, so every call needs the pointer set first. The loop in tag_all_and_process_two does this by hand. The minus case for the third entry needs the same two steps, so I give them a small function, tag_at, and let the loop use it. It passes false for show_line, as the loop does now, and returns the result of tag_entry. The sequence of calls in the common state stays the same, and so does its total of 600.

The minus case calls tag_at on index 2 twice. The first call finds a tagged entry and returns 1, taking its 300 bytes off the total. The second finds the mark already blank and returns 0. I store both results before printing them, because a successful call prints the running total itself and I want the digits after the @ marker. The expected text is "10#AA |0": one change, one refusal, both processed entries untouched and nothing left in the total.

For processing, I untag the first entry, mark the third deleted, and then call mark_processed on all three. With present contracts the marks are a blank, A and D, and the total is 0: the 300 bytes leave when the third entry stops being tagged, while the first had already left the total when it was processed. An implementation that processed every entry would give AAA instead, and one that forgot to subtract on deletion would show 300. The common state alone reveals neither mistake.

Retagging gets the matching case. I mark the second entry deleted and untag the third, so the total is 0 before retag_processed runs, and only the first entry is still processed. Afterwards I expect "TD |100". Retagging everything would give TTT and 600, and retagging whatever is not deleted would give TDT and 400, so each plausible mistake yields a different string. The existing retag case keeps its check of the lines shown, and this one looks only at marks and total.

Reading the directory again is the last transition. file_table.h says that read_directory clears the marks, tag_total and the pointer, and log_current_directory ends in such a read. So after a second log_current_directory the processed entries should be forgotten, and retag_processed should find nothing to do. I print @ after the read and before retagging, then compare everything after it with "#   |0". That string covers the silence of the command as well as the three blank marks and the zero total.

I keep some things out on purpose. I do not check where the pointer ends after the minus command is refused, because the contract of tag_entry does not settle whether the command still steps forward. I also do not call tag_entry on a deleted entry, since its comment names directories, processed entries and entries that already have the mark, but not deleted ones. A test that fixed either point would be guessing at a rule instead of recording one.

The other adjustments are small. The helper takes a std::function, so the file needs the functional header from the standard library. The opening comment names processed entries, retagging, and plus and minus, and it should also mention deleted entries and the fresh read. The existing expectations stay as they stand, and the program itself needs no change, because each new expected string follows from the declared behaviour of set_mark, tag_entry, mark_processed, retag_processed and read_directory.

@@ -1,9 +1,11 @@
 // The mark transitions that only the file commands can start: processed
-// entries, their retagging, and what + and - do to them.
+// entries, their retagging, what + and - do to them, the deleted and untagged
+// entries beside them, and the fresh read that forgets them.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "filecaddy/commands/commands.h"
@@ -53,16 +55,19 @@
     std::map<std::string, std::string> drives() const { return {{"DOSDRIVE_A", dir.path()}}; }
 };
 
+// Moves the pointer to entry `index`, as tag_entry marks the entry there, and returns its result.
+int tag_at(int index, char mark) {
+    file_table.pointer = static_cast<int16_t>(index);
+    return tag_entry(mark, false);
+}
+
 // Tags all three, then marks the first two processed as a command would.
 void tag_all_and_process_two() {
     std::strcpy(directory.file_spec, "*.*");
     log_current_directory();
-    // tag_entry marks the entry at the pointer, so the pointer visits each file in turn. The total
-    // is then 100 + 200 + 300 = 600.
-    for (int i = 0; i < 3; ++i) {
-        file_table.pointer = static_cast<int16_t>(i);
-        tag_entry('T', false);
-    }
+    // The total is then 100 + 200 + 300 = 600.
+    for (int i = 0; i < 3; ++i)
+        tag_at(i, 'T');
     mark_processed(file_table.entries[0]);
     mark_processed(file_table.entries[1]);
     mark_processed(file_table.entries[1]);  // a second time changes nothing
@@ -70,6 +75,18 @@
     file_table.pointer = 0;
 }
 
+// Runs `body` on the state that tag_all_and_process_two leaves. Returns the marks and the total
+// that follow, without the leading #.
+std::string marks_after(const std::function<void()>& body) {
+    MarkDisk disk;
+    ChildRun run = run_in_child("", disk.drives(), [&body] {
+        tag_all_and_process_two();
+        body();
+        print_marks();
+    });
+    return after(run.output, "#");
+}
+
 TEST(Marks, ProcessedEntriesLeaveTheTotal) {
     MarkDisk disk;
     ChildRun run = run_in_child("", disk.drives(), [] {
@@ -94,6 +111,24 @@
     EXPECT_NE(run.output.find(" (Tag file=    600)00#AAT|300"), std::string::npos);
 }
 
+TEST(Marks, MinusCommandLeavesAProcessedEntry) {
+    // The pointer is at A.TXT, which keeps its mark.
+    EXPECT_EQ(marks_after([] { tag_by_wildcard('-'); }), "AAT|300");
+}
+
+TEST(Marks, MinusUntagsTheTaggedEntryBesideThem) {
+    MarkDisk disk;
+    ChildRun run = run_in_child("", disk.drives(), [] {
+        tag_all_and_process_two();
+        int first = tag_at(2, '-');
+        int second = tag_at(2, '-');  // already untagged: refused
+        put_format("@%d%d", first, second);
+        print_marks();
+    });
+    // The 300 bytes of C.TXT were all that was left in the total.
+    EXPECT_EQ(after(run.output, "@"), "10#AA |0");
+}
+
 TEST(Marks, PlusTagsAProcessedEntryAgain) {
     MarkDisk disk;
     ChildRun run = run_in_child("", disk.drives(), [] {
@@ -106,6 +141,15 @@
     });
     // The pointer moves on.
     EXPECT_NE(run.output.find(" (Tag file=    400)#TAT|400|1"), std::string::npos) << run.output;
+}
+
+TEST(Marks, PlusTwiceTagsBothProcessedEntries) {
+    // The second + reaches B.TXT only because the first moved the pointer on.
+    std::string marks = marks_after([] {
+        tag_by_wildcard('+');
+        tag_by_wildcard('+');
+    });
+    EXPECT_EQ(marks, "TTT|600");
 }
 
 TEST(Marks, RetagShowsEachProcessedEntry) {
@@ -132,5 +176,37 @@
     EXPECT_EQ(after(run.output, "@"), "!");
 }
 
+TEST(Marks, OnlyTaggedEntriesBecomeProcessed) {
+    std::string marks = marks_after([] {
+        set_mark(file_table.entries[0], kUntagged);
+        set_mark(file_table.entries[2], kDeleted);  // takes its 300 bytes off the total
+        for (int i = 0; i < 3; ++i)
+            mark_processed(file_table.entries[i]);
+    });
+    EXPECT_EQ(marks, " AD|0");
+}
+
+TEST(Marks, RetagPassesOverDeletedAndUntaggedEntries) {
+    std::string marks = marks_after([] {
+        set_mark(file_table.entries[1], kDeleted);
+        set_mark(file_table.entries[2], kUntagged);
+        retag_processed('A');
+    });
+    // Only A.TXT was still processed.
+    EXPECT_EQ(marks, "TD |100");
+}
+
+TEST(Marks, AFreshReadForgetsProcessedEntries) {
+    MarkDisk disk;
+    ChildRun run = run_in_child("", disk.drives(), [] {
+        tag_all_and_process_two();
+        log_current_directory();
+        put_text("@");
+        retag_processed('A');  // nothing is processed any more: nothing shown
+        print_marks();
+    });
+    EXPECT_EQ(after(run.output, "@"), "#   |0");
+}
+
 }  // namespace
 }  // namespace filecaddy
